The navigation benchmarks measure a single arena, 80 m across with 300 colliders, and a single crowd of 50 agents. One size gives one figure for each cost, so it says nothing about how the bake, the paths or an agents' frame grow on a larger map, and a change that only hurts large maps goes unnoticed.

Measure the same three things in arenas 160 m and 320 m across as well, with the same obstacle density and with agents in proportion to the side. The present benchmarks must keep their names and workloads, so that their figures stay comparable.

All three measurements rest on `Arena()`, which takes no parameters. The floor and outer walls are written out with 40 m half extents, the scatter stops at 300 shapes, and the centres are drawn from -36 to 36. The other numbers follow from that silently: the path ends sit at 38, and the agents walk between x = -36 and x = 36 in lanes that start at -30. There is no single place to ask for a different size.

This matters because the costs in question probably grow at different rates. A bake should follow the floor's area and the number of shapes. A path search follows the distance and the obstacles in between. `NavAgent::Steer` receives the list of the other agents, so a frame may well grow faster than the agent count. One point cannot separate any of these, whereas three sizes that each double the side can.

So I make the side, in whole metres, the one parameter and derive the rest from it. The alternative I considered is varying `cellSize` in `NavGridSettings`, which also produces more cells. That answers a different question, though: it changes the grid's precision over the same walls, while a larger mission has more walls, longer routes and more agents. The side is what a level designer changes.

Density has to stay constant, or the larger arenas would be emptier and their paths unfairly easy. The scattered shapes do not cover the whole floor, because their centres stay 4 m inside the outer walls. I therefore scale the 295 scattered shapes by the area they are actually spread over, not by the floor's area. Scaling by the floor would give 1180 scattered shapes at 160 m, which is about a tenth thinner than the present arena.

At a side of 80 the new expressions must reproduce the present arena exactly. The half side is 40 and the inner limit is 36, so the count is 5 plus 295 × 36 × 36 / (36 × 36), which is 300. A centre coordinate becomes -36 + 72 × `next()`, the same expression as today. These values are small whole numbers that a float holds exactly, so no rounding creeps in and the generator is asked for the same sequence of draws.

At a side of 160, which the present code cannot build at all, the half side is 80 and the inner limit is 76. The scattered count is 295 × 5776 / 1296, about 1314.75, which truncates to 1314, so the arena holds 1319 shapes with the floor and outer walls. At 320 the same arithmetic gives 5544. I put both totals in the comment above `Arena`, since they are what someone reading a result wants to know.

The path ends move with the walls. Today they are 38 from the middle, 2 m inside the wall line, so they become the half side minus 2: still 38 at 80 m, then 78 and 158. The two straight diagonals are about 107 m long in the present arena and about 221 m at 160 m. The `length1` and `length2` counters already report the walked length, so a larger arena whose far corner happened to be cut off would show up as a length below the straight diagonal.

Allocation counting needs a little care at the larger sizes. `path` reserves 256 corners, and only the first diagonal is walked before the measurement starts. If the second diagonal in a large arena needed more corners than that, the vector would grow inside the timed loop and `allocs/path` would blame the search for it. Walking both diagonals first settles the capacity for either query. In the present arena this adds one untimed query and leaves the measured queries as they are.

For the agents I scale the count with the side rather than the area. They start in a single column of lanes 1.2 m apart, and a column has room in proportion to its length. That gives 50, 100 and 200 agents with the same spacing. The first lane is three quarters of the half side below the middle, which is exactly -30 at 80 m. At 160 m the lanes run from -60 to 58.8, well inside the walls. Deriving the first lane from 1.2f times the count would have been tempting, but it need not round to exactly 30, and the present benchmark should not move even by one bit.

The crossing also gets longer, since the agents walk from the inner limit on one side to the one opposite. Each agent then arrives less often, but there are proportionally more of them, so the number of replanned paths per frame should stay roughly level between sizes. That is helpful, because the difference in frame time then comes mostly from steering and movement. `paths/frame` is still reported, so this can be checked rather than assumed.

Names are the part that others may depend on, for instance in a stored baseline or a filter. Giving the existing benchmarks an argument would append it to their names, so I leave `BM_NavBakeArena`, `BM_NavPathAcrossArena` and `BM_FiftyAgentsFrame` registered without one. Each becomes a thin wrapper that passes the mission's side to a shared body. A second wrapper per measurement reads the side from `state.range(0)` and is registered for 160 and 320, with `side` shown in the name.

The new names deserve thought too, because Google Benchmark's filter matches any part of a name. Something like `BM_NavBakeArenaLarge` would be picked up by a filter that today selects the single bake, and would make that run much longer. Putting `Large` before `Arena` avoids this, so a filter with one of the full present names still selects just that benchmark.

I stop at 320 m. With the default half-metre cells that is about 640 by 640 cells, sixteen times the present grid, and at roughly 42 bytes a cell, the figure the grid's header gives, it holds around 17 MB. That is enough to expose growth worse than linear without making an unfiltered run unreasonable, although the whole run does take longer than before. Since the side is an ordinary benchmark argument, adding another size later is a single `Arg` call.

There is no unit test to extend here, so the checks lie in the counters. At 80 m, `cells`, `walkable`, `expanded`, `corners` and both lengths should match what the present code reports. For the larger arenas, `cells` should roughly quadruple with each doubling of the side, the share of walkable cells should stay close to that of the small arena, and `allocs/path` should still be zero, as the grid promises once it is baked.

@@ -1,6 +1,7 @@
 // Navigation: baking a mission-sized arena's grid and paths across it, with the heap
 // allocations per path counted by the counting operator new every benchmark program
-// links (AllocationCounter).
+// links (AllocationCounter). The bake, the paths and the agents' frame are also measured
+// in larger arenas of the same density, to show how each cost grows with the arena.
 #include <cstdint>
 #include <vector>
 
@@ -19,22 +20,32 @@
 
 using fw::NavShape;
 
-// An 80 × 80 m arena of 300 static colliders: the floor, four outer walls, and 295
-// walls, crates and pillars scattered by a fixed generator (some turned about y).
-std::vector<NavShape> Arena() {
+// The side of a mission-sized arena, in metres.
+constexpr int kMissionSide = 80;
+
+constexpr float Half(int side) { return 0.5f * static_cast<float>(side); }
+
+// A square arena of static colliders, `side` metres across: the floor, four outer walls,
+// and walls, crates and pillars scattered by a fixed generator (some turned about y).
+// The mission's 80 × 80 m hold 300 shapes, 295 of them scattered; other sides scatter
+// as many to the square metre (1319 shapes in all at 160 m, 5544 at 320 m).
+std::vector<NavShape> Arena(int side) {
+  const float half = Half(side);
+  const float inner = half - 4;  // how far from the middle shapes are scattered, in x and z
+  const size_t count = 5 + static_cast<size_t>(295 * inner * inner / (36 * 36));
   std::vector<NavShape> shapes;
-  shapes.push_back(NavShape::Box({0, -0.5f, 0}, {40, 0.5f, 40}));
-  shapes.push_back(NavShape::Box({0, 2, 40}, {40, 2, 0.5f}));
-  shapes.push_back(NavShape::Box({0, 2, -40}, {40, 2, 0.5f}));
-  shapes.push_back(NavShape::Box({40, 2, 0}, {0.5f, 2, 40}));
-  shapes.push_back(NavShape::Box({-40, 2, 0}, {0.5f, 2, 40}));
+  shapes.push_back(NavShape::Box({0, -0.5f, 0}, {half, 0.5f, half}));
+  shapes.push_back(NavShape::Box({0, 2, half}, {half, 2, 0.5f}));
+  shapes.push_back(NavShape::Box({0, 2, -half}, {half, 2, 0.5f}));
+  shapes.push_back(NavShape::Box({half, 2, 0}, {0.5f, 2, half}));
+  shapes.push_back(NavShape::Box({-half, 2, 0}, {0.5f, 2, half}));
   std::uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
   };
-  while (shapes.size() < 300) {
-    const glm::vec3 at(-36 + 72 * next(), 0, -36 + 72 * next());
+  while (shapes.size() < count) {
+    const glm::vec3 at(-inner + 2 * inner * next(), 0, -inner + 2 * inner * next());
     const float kind = next();
     const glm::quat turn = glm::angleAxis(glm::radians(360 * next()), glm::vec3(0, 1, 0));
     if (kind < 0.4f) {  // wall segment, a ground collider
@@ -55,8 +66,8 @@
   return shapes;
 }
 
-void BM_NavBakeArena(benchmark::State& state) {
-  const auto shapes = Arena();
+void BakeArena(benchmark::State& state, int side) {
+  const auto shapes = Arena(side);
   fw::NavGrid grid;
   for (auto _ : state) {
     grid.Bake(shapes);
@@ -65,17 +76,26 @@
   state.counters["cells"] = static_cast<double>(grid.width() * grid.depth());
   state.counters["walkable"] = grid.walkableCount();
 }
+
+void BM_NavBakeArena(benchmark::State& state) { BakeArena(state, kMissionSide); }
 BENCHMARK(BM_NavBakeArena)->Unit(benchmark::kMillisecond);
 
+void BM_NavBakeLargeArena(benchmark::State& state) {
+  BakeArena(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavBakeLargeArena)->ArgName("side")->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond);
+
 // Corner to corner across the arena, and the other diagonal.
-void BM_NavPathAcrossArena(benchmark::State& state) {
-  const auto shapes = Arena();
+void PathAcrossArena(benchmark::State& state, int side) {
+  const auto shapes = Arena(side);
   fw::NavGrid grid;
   grid.Bake(shapes);
   std::vector<glm::vec3> path;
   path.reserve(256);
-  const glm::vec3 ends[2][2] = {{{-38, 0, -38}, {38, 0, 38}}, {{38, 0, -38}, {-38, 0, 38}}};
-  grid.FindPath(ends[0][0], ends[0][1], path);  // warm
+  const float end = Half(side) - 2;
+  const glm::vec3 ends[2][2] = {{{-end, 0, -end}, {end, 0, end}}, {{end, 0, -end}, {-end, 0, end}}};
+  // Warm, with both diagonals: `path` then has the capacity for either.
+  for (const auto& e : ends) grid.FindPath(e[0], e[1], path);
   std::uint64_t allocations = 0, queries = 0;
   int expanded = 0;
   size_t corners = 0;
@@ -99,22 +119,34 @@
     state.counters[k ? "length2" : "length1"] = len;
   }
 }
+
+void BM_NavPathAcrossArena(benchmark::State& state) { PathAcrossArena(state, kMissionSide); }
 BENCHMARK(BM_NavPathAcrossArena)->Unit(benchmark::kMicrosecond);
 
-// One engine frame of 50 agents walking across the arena and back, steering around
+void BM_NavPathAcrossLargeArena(benchmark::State& state) {
+  PathAcrossArena(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavPathAcrossLargeArena)->ArgName("side")->Arg(160)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+// One engine frame of agents walking across the arena and back, steering around
 // each other (no capsules: the agents' own movement and avoidance), with the paths of
-// those that arrived planned again in the frame.
-void BM_FiftyAgentsFrame(benchmark::State& state) {
+// those that arrived planned again in the frame. They start side by side, 1.2 m apart:
+// 50 in the mission's arena, and in proportion to the side in others (100 at 160 m,
+// 200 at 320 m).
+void AgentsFrame(benchmark::State& state, int side) {
+  const int count = 50 * side / kMissionSide;
+  const float startX = Half(side) - 4;
+  const float firstLane = -0.75f * Half(side);
   fw::Engine engine;
   fw::NavService& nav = engine.Service<fw::NavService>();
-  nav.Bake(Arena());
+  nav.Bake(Arena(side));
   std::vector<fw::NavAgent*> agents;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     fw::GameObject* g = fw::GameObject::Create("Agent");
-    const float lane = -30 + 1.2f * static_cast<float>(i);
-    g->transform()->set_position({-36, 0, lane});
+    const float lane = firstLane + 1.2f * static_cast<float>(i);
+    g->transform()->set_position({-startX, 0, lane});
     agents.push_back(g->AddComponent<fw::NavAgent>());
-    agents.back()->SetDestination({36, 0, -lane});
+    agents.back()->SetDestination({startX, 0, -lane});
   }
   engine.RunFor(2.0f);  // under way
   std::uint64_t allocations = 0, frames = 0, paths = 0, moving = 0;
@@ -136,7 +168,14 @@
   state.counters["moving/frame"] = static_cast<double>(moving) / static_cast<double>(frames);
   state.counters["paths/frame"] = static_cast<double>(paths) / static_cast<double>(frames);
 }
+
+void BM_FiftyAgentsFrame(benchmark::State& state) { AgentsFrame(state, kMissionSide); }
 BENCHMARK(BM_FiftyAgentsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_AgentsFrameLargeArena(benchmark::State& state) {
+  AgentsFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AgentsFrameLargeArena)->ArgName("side")->Arg(160)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
